A bracket on a script line is always shown as an ordinary symbol, even where it cannot be right. In `f(a[1)` the square bracket is never closed, and in `(a]` the closing bracket fits nothing, yet both lines look fine in the editor. Please show the offending bracket in the illegal character style when the line alone proves the mistake. Brackets inside strings and comments must not count. A bracket whose partner may be on another line must keep its symbol style, because blocks and argument lists can span lines.

The branch of `token` guarded by `isSymbol` advances `pos_` by one byte and marks that byte as `dsSymbol`. The `symbols` string contains all six brackets, so a parenthesis, brace or square bracket gets the same treatment as a plus sign. Nothing in that branch relates one bracket to another, which is why a mismatched bracket looks the same as a correct one.

The difficulty is that the styler sees one line at a time. The only state that passes between lines is the comment depth, which belongs to the caller. A lone closing brace, or a line that ends with an open parenthesis, is therefore normal input and must not be flagged. I only want to flag a bracket when no other line could make it right.

Two situations meet that condition. The first is a closing bracket that arrives while brackets are open on this line but none of them is of its kind. Whatever was open before the line began lies outside those brackets, so the closing bracket cannot reach it. The second is an opening bracket that is still open when a bracket further out on the same line is closed, because its own partner can no longer come in time.

I considered carrying a bracket stack from line to line, which would also find brackets that are never closed in the whole script. That would need more state than the single `int` that `DVSLStyleLine` takes by reference, and the editor's highlighter and the tests both call it with that signature. Pairing within the line gives a useful signal without touching that contract. Its price is that mistakes spanning several lines go unmarked.

For the mark itself I use `dsIllegalChar`. It already exists, and the highlighter already deals in that set of styles, so no new style value is needed. The bracket is a legal character in itself, but it is illegal where it stands, and that is close enough to what the style tells the user.

The pairing fits best directly after the symbol branch has marked its byte. The new `pairBracket` receives the position of that byte and does nothing for symbols that are not brackets. Strings are consumed by an earlier branch of `token`, and comment text is consumed as comment, so brackets inside either of them never reach `pairBracket`. A separate scan over the finished line would have to consult the styles again to achieve the same thing.

The open brackets are kept as positions in a `std::vector<size_t>`, because an opening bracket may have to be restyled after the scan has moved past it. The character can be read back from `line_` at any time, so storing it as well would be redundant. `closingBracketOf` maps an opening bracket to its partner and returns 0 for anything else, so it also serves as the test for an opening bracket.

When a closing bracket arrives, I search the open ones from the innermost outwards for one of its kind. If one is found, the brackets opened after it are marked illegal, and they are dropped together with the match. If none is found, the closing bracket is marked and the open ones stay in place, so a later correct closing bracket still finds its partner. If nothing is open on the line at all, the function returns early and the symbol style stands.

Take `f(a[1)`. Today bytes 1, 3 and 5, which are the three brackets, all get `dsSymbol`. With the pairing, the open positions are 1 and 3 when the closing parenthesis at byte 5 arrives. The search skips the square bracket at 3 and stops at the parenthesis at 1. Byte 3 becomes `dsIllegalChar`, while bytes 1 and 5 keep `dsSymbol`. For `(a]` the search finds no square bracket, so byte 2 becomes `dsIllegalChar` and byte 0 stays a symbol.

Crossed pairs deserve a thought. In `[(])` the closing square bracket matches the first byte, so the parenthesis at byte 1 is marked and both are dropped. The final parenthesis then finds nothing open and stays a symbol, since it might close something from an earlier line. One mark for one mistake seems better to me than two. The search can walk over all open brackets when it finds no match, so a line with many unmatched brackets costs more than a linear scan, which I accept for the length of ordinary script lines.

Some comments have to follow the behaviour. The opening comment describes a single left-to-right pass, and it should now say that an earlier bracket can be restyled and that pairing stops at the line's end. The comment on `TLineStyler` says that `pos_` is not reset. The same is true of the open brackets, and a second `Run` on one object would be wrong for both reasons. Since `DVSLStyleLine` probably builds a fresh styler per call, no bracket should leak into the next line, but a test should confirm it.

Tests should pin down both directions. The marked cases are `f(a[1)` with only byte 3 illegal, `(a]` with only byte 2 illegal, and `(a])` where the last parenthesis stays a symbol. The unmarked cases matter just as much: a lone `}`, a line ending in `(`, `} else {`, and the balanced run `(){}[]`. I would also check `("]")` and a closing bracket inside a block comment between parentheses, because those show that text within strings and comments takes no part in the pairing.

@@ -4,12 +4,17 @@
  * its first character. The depth belongs to the caller and is updated in place, so lines must be
  * passed in order, each starting with the depth the previous one left. The result is as long as
  * the line.
+ *
+ * Brackets are also paired, within the line only. One that the line alone proves to be mismatched
+ * is styled as an illegal character; this can restyle an opening bracket that the pass has already
+ * gone by. One whose partner may stand on another line stays a symbol.
  */
 #include "uDVSLHighlight.h"
 
 #include "uSpecScriptTokens.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,25 @@
     return c != 0 && symbols.find(c) != std::string::npos;
 }
 bool isQuote(char c) { return c == '"' || c == '\''; }
-
-// Serves one line and one Run call: it refers to the caller's line and depth, and pos_ is not
-// reset.
+bool isClosingBracket(char c) { return c == ')' || c == '}' || c == ']'; }
+
+// The bracket that closes c, or 0 if c is not an opening bracket.
+char closingBracketOf(char c)
+{
+    switch (c) {
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// Serves one line and one Run call: it refers to the caller's line and depth, and neither pos_ nor
+// openBrackets_ is reset.
 class TLineStyler {
 public:
     TLineStyler(const std::string &line, int &depth) : line_(line), styles_(line.size(), char(dsSpace)), depth_(depth)
@@ -74,6 +95,34 @@
             }
         }
         mark(start, pos_, dsComment);
+    }
+
+    // Pairs the symbol at pos, if it is a bracket, with those opened earlier on the line, and marks
+    // the bracket that is certainly wrong. Brackets in strings and comments do not get here.
+    void pairBracket(size_t pos)
+    {
+        const char c = line_[pos];
+        if (closingBracketOf(c) != 0) {
+            openBrackets_.push_back(pos);
+            return;
+        }
+        // With nothing open on this line, the partner may stand on an earlier one.
+        if (!isClosingBracket(c) || openBrackets_.empty())
+            return;
+        // Search from the innermost bracket outwards; the match, if any, is at index count - 1.
+        size_t count = openBrackets_.size();
+        while (count > 0 && closingBracketOf(line_[openBrackets_[count - 1]]) != c)
+            --count;
+        if (count == 0) {
+            // The brackets open here are of other kinds and cut it off from any earlier line. They
+            // stay open, as their own partners may still follow.
+            mark(pos, pos + 1, dsIllegalChar);
+            return;
+        }
+        // Whatever was opened after the match can no longer be closed.
+        for (size_t i = count; i < openBrackets_.size(); ++i)
+            mark(openBrackets_[i], openBrackets_[i] + 1, dsIllegalChar);
+        openBrackets_.resize(count - 1);
     }
 
     void token()
@@ -113,6 +162,8 @@
         } else if (isSymbol(c)) {
             ++pos_;
             mark(start, pos_, dsSymbol);
+            // May replace the style just set, or that of an earlier opening bracket.
+            pairBracket(start);
         } else {
             ++pos_;
             mark(start, pos_, dsIllegalChar);
@@ -164,6 +215,8 @@
     int &depth_;
     size_t pos_ = 0;
     TDVSLStyle numberStyle_ = dsNumber;
+    // Positions of the brackets opened on this line and not yet closed, outermost first.
+    std::vector<size_t> openBrackets_;
 };
 
 }  // namespace
